The settings tests stop at the first failure: after an empty settings table they check only that the settings stay unread. Cover recovery too: a later read in the same process must succeed, both after an empty table and after the host rejects the settings query.

The test for an empty settings table ends with EXPECT_FALSE(HGlob().Nacteno()). That pins the state after the failure, but not what the state is for, which is that the next NactiHGlob reads the settings. An implementation that remembered a failed attempt separately and then refused to read again would still satisfy this check. NactiHGlob is declared to do nothing once the settings are read, or without a host, so a failed read must not block the next one.

The existing Nacti helper cannot express this, because it calls ResetHGlob first and so wipes any trace of the failed attempt. I split off its second half, which registers the answer and reads, as NactiBezResetu, and Nacti becomes the reset followed by that call. Repeating the two statements in each test would also work, but a named helper makes it plain that the missing reset is deliberate. Existing callers of Nacti get the same sequence as before. The simulated database asks later responders first, so the good row overrides the earlier failing answer for the same kDotaz.

With an empty table, the present test stops at Nacteno() being false. Now a row with 5, 2, 30, 3 and 1 follows, and the test expects Nacteno() to be true and DelkaPoziceKV to be 5. The default of DelkaPoziceKV is 0, so the 5 shows that the row was really read and that more than the flag changed.

The other way to fail is a host that rejects the statement, which I script with SimAnswer::Fail. The wrapper throws the host's text on failure, probably as an EOleException. I therefore expect only plat::Exception, and leave the exact class and text to tests of the wrapper. The same row then has to give DelkaRegCislaZbozi as 30. I do not count OpenSql events here, because whether a rejected statement is logged under that kind is a matter for the simulated host, and the values already prove the second read.

@@ -48,6 +48,11 @@
   // without the reset a second call in the same test would keep the first values.
   void Nacti(const Nastaveni& n) {
     ResetHGlob();
+    NactiBezResetu(n);
+  }
+
+  // Answers and reads without the reset, as a later call in the same process does.
+  void NactiBezResetu(const Nastaveni& n) {
     host_->Database.OnExact(kDotaz, TabHGlob(n));
     HGlob().NactiHGlob(tarvos_);
   }
@@ -104,6 +109,20 @@
     EXPECT_EQ(e.Message(), u"Tabulka TabHGlob je prázdná: chybí řádek s nastavením Tarvosu.");
   }
   EXPECT_FALSE(HGlob().Nacteno());
+  // The failure does not use up the one read: once the row is there, the next call reads it.
+  NactiBezResetu({int32_t{5}, int32_t{2}, int32_t{30}, int32_t{3}, int32_t{1}});
+  EXPECT_TRUE(HGlob().Nacteno());
+  EXPECT_EQ(HGlob().DelkaPoziceKV, 5);
+}
+
+// A statement that the host rejects leaves the settings unread too, and a later call reads them.
+TEST_F(PomFunkHGlobTest, AFailedSettingsQueryStaysUnreadAndCanBeRepeated) {
+  host_->Database.OnExact(kDotaz, sim::SimAnswer::Fail(u"Invalid object name 'TabHGlob'."));
+  EXPECT_THROW(HGlob().NactiHGlob(tarvos_), plat::Exception);
+  EXPECT_FALSE(HGlob().Nacteno());
+  NactiBezResetu({int32_t{5}, int32_t{2}, int32_t{30}, int32_t{3}, int32_t{1}});
+  EXPECT_TRUE(HGlob().Nacteno());
+  EXPECT_EQ(HGlob().DelkaRegCislaZbozi, 30);
 }
 
 TEST_F(PomFunkHGlobTest, WithoutSettingsCodesAreOnlyTrimmedAndOperationsPaddedWithBlanks) {
